Bitmaps and the cursor are drawn with exactly the requested number of pixels, so a high-density screen stretches them and they look blurred. Toolbar pictures exist only at single and double size, and other icons only at five fixed sizes, so scales such as 150% get a resampled picture.

Pictures should be sharp on the screens connected when they are loaded. Bitmaps and the cursor keep their logical size and hot spot, but may carry more pixels and a device pixel ratio; icons may offer extra sizes. Where every screen has ratio 1, and for unknown ids, results stay as they are.

The artwork is SVG, so it can be drawn sharply at any resolution, but the present code gives most of that away. Render creates a QPixmap of exactly the size it receives and fills it with the drawing. That size is a count of pixels, while the callers think in logical units: the about box asks for its emblem at QSize(48, 48), and the splash screen passes the size of the label that shows the picture. The two units agree only when the device pixel ratio is 1.

Take the emblem on a screen with ratio 2. LoadBitmap returns a pixmap of 48 x 48 pixels whose own ratio is 1, and Qt has to spread it over 96 x 96 physical pixels, so it looks soft although the SVG has all the detail. With the new lines, Render creates 96 x 96 pixels and marks the pixmap with ratio 2. It still occupies 48 x 48 logical pixels, but each of its pixels meets one physical pixel.

The icons have a related problem. LoadToolbarIcon offers 16 x 15 and 32 x 30 pixels, which suits ratios 1 and 2. A 16 x 15 button at ratio 1.5 needs 24 x 23 pixels, because 22.5 rounds up to 23. Neither stored pixmap has that size, so QIcon resamples one of them. LoadIcon stops at 64 pixels, so a 32 x 32 icon at ratio 3, which needs 96 pixels, gets too few.

I considered writing a QIconEngine that draws the SVG on demand, since it would serve any size without a list. However, it would also have to produce the disabled look of toolbar buttons, which QIcon now derives from the stored pixmaps. It would not help LoadBitmap or LoadCursor either, because they return a single picture. Simply adding more fixed sizes would always miss some scale. Asking the connected screens for their ratios covers the scales really in use and leaves the four public loaders as they are.

ScreenRatios therefore starts its result with 1 and appends the devicePixelRatio of each screen that QGuiApplication reports. Starting with 1 serves two purposes: the sizes that LoadIcon has today are always made first, and the result is never empty, so taking its maximum is safe. The values may repeat, because the icon code skips a size it already has.

Icons and single pictures need different treatment. A QIcon can hold many pixmaps, so it receives sizes for every screen. A bitmap or a cursor is one pixmap, so it has to settle on one ratio, and HighestRatio takes the densest. On a less dense screen Qt then scales the picture down, which looks better than enlarging one with too few pixels. If every ratio is below 1, the leading 1 wins and the bitmap keeps its present pixel count.

Pixmaps that go into an icon keep ratio 1, as they do today. QIcon compares stored sizes in pixels and handles the ratio of the target itself, so a pixmap marked with another ratio could confuse that choice. AddPicture passes 1.0 to Render for this reason, and it receives the size already multiplied. It first looks in availableSizes, which avoids drawing the same size again when a screen has ratio 1, or ratio 2 in the toolbar case. QSize multiplication rounds to the nearest integer, and QIcon probably rounds its own request in the same way, so fractional ratios should meet an exact match.

The order of operations inside Render matters. A QPainter opened on a pixmap that already has ratio 2 works in logical coordinates, and render is called without an explicit target rectangle, so the drawing could end up scaled twice. I paint while the pixmap still has ratio 1, end the painter, and only then set the ratio. The drawing fills the whole pixmap exactly as it does now.

For the cursor, the hot spot stays at (16, 15). QCursor stores it in device-independent units when the pixmap carries a ratio, so it must not be multiplied: at ratio 2 the pixmap has 64 x 64 pixels, and (16, 15) is still near its middle. I would check this by eye on a dense screen, because the final placement is up to the platform plugin.

A caller that reads width() or size() from a returned bitmap now gets device pixels on a dense screen. The splash and about labels only hand the pixmap to setPixmap, which respects the ratio. The results list passes its 12 x 12 picture to SetHeaderBitmap, and that function still has to be checked for arithmetic on the raw pixel width. Where all screens have ratio 1, neither the pixel count nor the ratio changes.

Unknown ids behave as before. Their path is empty, Render returns a null pixmap before it looks at size or ratio, AddPicture adds nothing, and LoadCursor falls back to the arrow. One limit remains: the ratios are read when a picture is loaded, so a denser screen attached later does not refresh pictures that are already in use. That would need the widgets to reload them, which is a matter for the callers.

A test should pin down the relations rather than fixed pixel counts, so that it holds on any machine. For a bitmap, size() should equal the requested size multiplied by devicePixelRatio(), with rounding. The toolbar icon should always offer 16 x 15 and 32 x 30, plus 16 x 15 multiplied by each screen's ratio. The cursor's hot spot should be (16, 15) at every ratio. With one screen at ratio 1, LoadIcon should offer exactly the sides 16, 24, 32, 48 and 64, while a screen at ratio 2 adds 96 and 128.

@@ -1,13 +1,20 @@
 // Renders the SVG artwork ourselves, so no image-format plugin is needed at run time.
 #include "res/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <vector>
 
 #include "res/resource.h"
 
 // Turns resource ids into Qt pictures: ImagePath finds the SVG file name for an id in kImages, and
-// Render draws that file from the compiled-in resources at whatever size the loader asks for.
+// Render draws that file from the compiled-in resources at whatever size the loader asks for,
+// with as many pixels as the connected screens need. Icons hold one pixmap per pixel size, while
+// a bitmap or the cursor is a single pixmap that carries the ratio of the densest screen.
 // Every loader goes through both, and Render registers the resources itself, so callers need no
 // setup step first. An id missing from kImages yields a null pixmap at every size.
 static bool RegisterResources() {
@@ -61,50 +68,79 @@
     return {};
 }
 
-QPixmap Render(const QString& path, QSize size) {
+// Device pixels per logical pixel: 1, then the ratio of every screen connected now. Values can
+// repeat, and only the 1 is left when there is no screen.
+std::vector<qreal> ScreenRatios() {
+    std::vector<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+    return ratios;
+}
+
+// The ratio of the densest screen, for pictures that are a single pixmap.
+qreal HighestRatio() {
+    const std::vector<qreal> ratios = ScreenRatios();
+    return *std::max_element(ratios.begin(), ratios.end());
+}
+
+// The size is in logical pixels; the pixmap has ratio times as many each way.
+QPixmap Render(const QString& path, QSize size, qreal ratio) {
     if (path.isEmpty()) return {};
     InitResources();
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
     // The transparent fill keeps areas the drawing leaves uncovered see-through, and render()
-    // scales the drawing to the whole pixmap.
-    QPixmap pixmap(size);
+    // scales the drawing to the whole pixmap. The ratio is set only after painting, since it
+    // would also scale the painter.
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Gives the icon the picture at this size in device pixels, unless it has that size already. The
+// pixmap keeps the ratio 1, because QIcon compares sizes in pixels and applies the ratio itself.
+void AddPicture(QIcon& icon, const QString& path, QSize pixels) {
+    if (icon.availableSizes().contains(pixels)) return;
+    QPixmap pixmap = Render(path, pixels, 1.0);
+    if (!pixmap.isNull()) icon.addPixmap(pixmap);
 }
 
 }  // namespace
 
 QIcon LoadIcon(int id) {
     QIcon icon;
-    // With five square sizes QIcon can pick the closest one; an unknown id adds none, leaving the
-    // icon null.
-    for (int side : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap = Render(ImagePath(id), QSize(side, side));
-        if (!pixmap.isNull()) icon.addPixmap(pixmap);
-    }
+    const QString path = ImagePath(id);
+    // With five square sizes, each also multiplied by the screens' ratios, QIcon can pick the
+    // closest one; an unknown id adds none, leaving the icon null.
+    for (qreal ratio : ScreenRatios())
+        for (int side : {16, 24, 32, 48, 64})
+            AddPicture(icon, path, QSize(side, side) * ratio);
     return icon;
 }
 
 QIcon LoadToolbarIcon(int commandId) {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        // The scales give 16 x 15 and 32 x 30 pixels, the second for high-density screens.
-        QPixmap pixmap = Render(ImagePath(commandId), QSize(16 * scale, 15 * scale));
-        if (!pixmap.isNull()) icon.addPixmap(pixmap);
-    }
+    const QString path = ImagePath(commandId);
+    const QSize button(16, 15);
+    // 16 x 15 and 32 x 30 pixels are always there; a screen with another ratio, such as 1.5, adds
+    // its own size.
+    for (int scale : {1, 2}) AddPicture(icon, path, button * scale);
+    for (qreal ratio : ScreenRatios()) AddPicture(icon, path, button * ratio);
     return icon;
 }
 
 QPixmap LoadBitmap(int id, QSize size) {
-    return Render(ImagePath(id), size);
+    return Render(ImagePath(id), size, HighestRatio());
 }
 
 QCursor LoadCursor(int id) {
-    QPixmap pixmap = Render(ImagePath(id), QSize(32, 32));
+    QPixmap pixmap = Render(ImagePath(id), QSize(32, 32), HighestRatio());
     if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
-    // The hot spot (16, 15) is near the middle of the 32 x 32 picture.
+    // The hot spot (16, 15) is near the middle of the 32 x 32 picture; both are in logical
+    // pixels, whatever the ratio.
     return QCursor(pixmap, 16, 15);
 }
